runFusermount waits without any limit. If fusermount3 gets stuck, for example while unmounting a disk whose file system no longer answers, the calling thread hangs with it. The same happens if the helper exits but something it started keeps standard error open. We want a run to be given up after two minutes: a helper that is still running is killed, and the caller gets ETIMEDOUT instead of the helper's text, allowing a few seconds more for the killed process to go. A helper that finishes in time should give the same text as today.

After the spawn, runFusermount waits in two places. It calls readAll, which loops on a blocking read until end of file or an error other than EINTR, and then it calls waitpid with no options, repeating while the failure is EINTR. Neither wait has an upper bound, so the function returns only when the child and every holder of the pipe's write end cooperate.

That is a poor assumption for this particular program. An unmount can depend on a user-space file system process, and when that process is wedged the helper can sit inside a system call for as long as it likes. The function is used by the unmounting code, so the disk that most needs to be got rid of is also the one most likely to hang the thread that is trying to do it.

The two waits fail in different ways, and both need the limit. If the helper hangs while its standard error is open, readAll never sees end of file. If the helper closes standard error and then hangs, readAll returns properly and waitpid blocks instead. There is a third case as well: the helper exits, but a process it started still holds the write end, so the read goes on although the helper itself is long gone. Bounding only the read would leave the second case as it is, and bounding only the reaping would leave the first and the third.

I therefore want one deadline for the whole run, computed just before the spawn and passed to both steps. Two separate limits would add up and make the total harder to state. The deadline has to come from steady_clock, because setting the system time must neither cut a run short nor stretch it.

For the read I put poll in front of read and give it the time that is left. A pipe with data or with its write end closed makes poll return, so the read that follows doesn't block. The remaining time is computed again on each pass, which means that a signal doesn't restart the full period. It is rounded up to whole milliseconds, since rounding down would turn the last fraction into 0 and end the wait slightly early.

The loop has to check the time before each read and not rely on poll returning 0. A helper that writes without pause always has data ready, so poll would keep returning 1 even with a timeout of 0, and the text would grow forever. With the remaining time as the loop condition, such a helper runs into the same deadline as a silent one. An error other than EINTR, from poll or from read, still returns the text gathered so far, which is how readAll treats read errors at present.

For the reaping I considered an alarm signal to interrupt the blocking waitpid, but signal handlers and timers belong to the whole process and this function has no business changing them. A process descriptor that poll can wait on would be neat, but it asks for a recent kernel and C library. Calling waitpid with WNOHANG and sleeping 5 milliseconds between calls is simple and portable. Its cost is that an ordinary run may take a few milliseconds longer, because the child can be seen just before it finishes exiting.

The result of that non-blocking call needs care. 0 means that the child is still running. Its process number means that it has just been reaped. A negative result is treated as nothing left to wait for, which matches the present loop, where any failure except EINTR ends the wait. This matters in a process that ignores SIGCHLD: the kernel discards the child's status there and waitpid ends with ECHILD. EINTR needs no case of its own, because with WNOHANG the call doesn't sleep.

When the child is still running at the deadline, I send SIGKILL. A gentler signal first would gain little: the child starts with default signal dispositions, so SIGTERM would end it just as abruptly unless it installs a handler. The helper normally runs with root's rights through the set-user-ID bit, but its real user is still the caller's, and that is enough for the kernel to permit the signal. The kill comes straight after a check that found the child running, so a number that was already reaped is not signalled.

SIGKILL doesn't guarantee an immediate end. A process in an uninterruptible system call dies only when that call returns, and an unconditional waitpid after the kill would bring back the very hang I am removing. So the killed child gets 2 seconds, and after that the function returns anyway. In that rare case the child is left behind, and once it dies it stays a zombie until this process ends. I accept one process table entry in exchange for a caller that gets its thread back.

Two values show the difference. Suppose the helper writes "fusermount3: entry not found", which is 28 characters, and exits. Today the first read returns 28, the next returns 0, and the function gives that text. With the deadline, poll reports the pipe readable before each of the two reads, the text is the same 28 characters, and the child is reaped on the first or one of the next calls to waitpid. Now suppose the helper writes nothing and never ends. Today the first read blocks forever. With the deadline, poll waits up to 120000 milliseconds, readAll gives ETIMEDOUT, the child is killed, and the caller has its answer after at most about 122 seconds.

The third case ends slightly differently. If the helper has exited but a descendant keeps the pipe open, readAll gives ETIMEDOUT and the reaping succeeds at once, so nothing is killed and the ETIMEDOUT from readAll is returned. I don't hand over the partial text there. NBErrnoOr holds either a value or an error, and passing off a truncated message as a complete one would mislead the caller more than a clear error does.

The signature stays as it is, and callers already have to deal with an NBErrno, since ENOSYS and spawn failures come back that way. ETIMEDOUT is a new code for them, though, so it is worth checking that the unmounting code doesn't assume a short list. Callers also judge the outcome by the mount table rather than by the exit status, which suits this change: a helper that is killed late may still have completed the unmount. Two minutes is deliberately generous, because a healthy unmount can have a lot of data to write out first.

A test should pin down that a helper which writes and exits still gives its full text, including text longer than the 4096-byte buffer. The deadline itself is harder to test through runFusermount, because the system folders probably win over a fake helper in PATH and the limit is a fixed two minutes. A slow manual check with a helper that sleeps would cover the kill, and one that leaves a background process holding standard error would cover the other path.

@@ -3,6 +3,8 @@
  * and output to /dev/null, every other descriptor is closed, and signals are default and
  * unblocked. runFusermount builds the argument and environment arrays, spawns the child with
  * SpawnSettings, closes its own write end, reads until end of file and then reaps the child.
+ * Reading and reaping share one deadline: a child that is still running then is killed, is waited
+ * for only a short while longer, and the run gives ETIMEDOUT.
  * SpawnSettings owns the spawn attribute objects and destroys them when runFusermount returns.
  */
 #include "fs/Fusermount.h"
@@ -11,11 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace nimbrel {
@@ -23,6 +29,17 @@
 namespace {
 
 constexpr std::string_view program = "fusermount3";
+
+// Steady, so that setting the system's time moves no deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long the helper may take. A healthy unmount can have much to write out first, so this is
+// generous.
+constexpr std::chrono::minutes runLimit{2};
+// How long a killed helper is waited for.
+constexpr std::chrono::seconds killLimit{2};
+// The sleep between two looks at a child that is still running.
+constexpr std::chrono::milliseconds reapInterval{5};
 
 // How the child starts: default signals, nothing open but an empty input and one output.
 class SpawnSettings final
@@ -64,18 +81,36 @@
     posix_spawnattr_t _attributes{};
 };
 
-std::string readAll(int descriptor)
+// The time left until `deadline`, in the whole milliseconds that poll takes. It is rounded up, so
+// that poll doesn't wake just too early, and is 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left > left.zero() ? static_cast<int>(left.count()) : 0;
+}
+
+// Gives everything up to end of file, or ETIMEDOUT if that doesn't come before `deadline`.
+NBErrnoOr<std::string> readAll(int descriptor, Clock::time_point deadline)
 {
     std::string text;
     std::array<char, 4096> buffer{};
-    for (;;) {
-        // EINTR retries; end of file or any other error returns what was gathered so far.
-        const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
+    // The time is checked before every read, so a child that never stops writing is cut off too.
+    while (const int left = millisecondsUntil(deadline)) {
+        pollfd waiting{};
+        waiting.fd = descriptor;
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready == 0)
+            continue;
+        // EINTR retries; end of file or any other error returns what was gathered so far. poll
+        // reports end of file as well as data, so this read doesn't block.
+        const ssize_t got = ready < 0 ? -1 : ::read(descriptor, buffer.data(), buffer.size());
         if (got > 0)
             text.append(buffer.data(), static_cast<std::size_t>(got));
         else if (got == 0 || errno != EINTR)
             return text;
     }
+    return NBErrno{ETIMEDOUT};
 }
 
 // The pointers point into `texts`, which must stay alive and unresized while they are used; the
@@ -88,6 +123,31 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Reaps the child and discards its status; false if it is still running at `deadline`. It looks at
+// least once, even when the deadline has already passed.
+bool reapBefore(pid_t child, Clock::time_point deadline)
+{
+    for (;;) {
+        // 0 means that it is still running. A failure, such as ECHILD where SIGCHLD is ignored,
+        // means that nothing is left to wait for. With WNOHANG there is no EINTR.
+        if (::waitpid(child, nullptr, WNOHANG) != 0)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(reapInterval);
+    }
+}
+
+// Kills a child that reapBefore has just found running, so `child` is still its number. The
+// set-user-ID bit leaves its real user ours, which is enough for the signal to be allowed.
+void stop(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    // In an uninterruptible system call it dies only when that call ends. It is left behind then,
+    // because waiting on would be the hang that the limit is there to prevent.
+    reapBefore(child, Clock::now() + killLimit);
 }
 
 } // namespace
@@ -130,6 +190,8 @@
     // Its messages are read here, so they must be English; nothing else of ours is its business.
     std::vector<std::string> environment = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C"};
     const SpawnSettings settings(write.get());
+    // One deadline for reading and reaping together, so their waits don't add up.
+    const Clock::time_point deadline = Clock::now() + runLimit;
     pid_t child = -1;
     // The pointer vectors are temporaries that live until the end of this statement, so they stay
     // valid for the whole posix_spawn call.
@@ -141,10 +203,13 @@
     // The parent's write end must be closed before reading; while it is open, readAll would never
     // see end of file.
     write.reset();
-    std::string said = readAll(read.get());
-    // Retried only on EINTR. The status is discarded, and any other failure of waitpid ends the
-    // wait.
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    NBErrnoOr<std::string> said = readAll(read.get(), deadline);
+    // End of file doesn't prove that the child has ended, and a timeout doesn't prove that it
+    // hasn't: something it started may hold the pipe open. So the child is reaped in both cases,
+    // and killed only if it is still running at the deadline.
+    if (!reapBefore(child, deadline)) {
+        stop(child);
+        return NBErrno{ETIMEDOUT};
     }
     return said;
 }
